The bookmark import tests compare titles and nesting, but say almost nothing about the view an imported item opens. Of one item's destination, only the XYZ kind and the left edge are checked. An import that mixes up top and zoom, gives an item the view of its neighbour, or loses views on a refused job would still pass. The tests should pin down page, left, top and zoom for imports from the command and from a file. They should also check that refused imports leave views alone, and that an exported file carries the same views as the command's result.

A bookmark has two halves: a title, and the place the reader lands on. The import tests look closely at the first half and barely at the second. In ImportReplacesTheOutline the comment promises page 1, left 10, top 40 and zoom 1.5 for item B. The assertions that follow it stop at `vector[2]`, which is the left coordinate.

The effect is easy to see with B's own input, which has `rect="10 20 30 40"` and `fitzoom="2 1.5"`. A correct import stores 10, 40 and 1.5 behind the XYZ name. An import that took the bottom edge for the top would store 10, 20 and 1.5. The present assertions accept both, because both have an array, the name XYZ and a left value of 10. With the whole view compared as text, the first gives "10 40 1.5" and passes, while the second gives "10 20 1.5" and fails with both strings in the message.

The engine's contract for these items is a `/Dest` of the form page, `/XYZ`, left, top, zoom. The positions to read are therefore fixed, and I can write one small reader for them. `DestView` returns "left top zoom" for one item, and "none" when the entry is missing, is no array or has another kind. The present assertions on the pointer, the array type and the name are all still covered, since any of those failures turns the expected text into "none".

I prefer text to a struct of floats because the file already compares outlines as vectors of strings, and a failure then prints the whole list. The inputs I use are whole numbers, or zooms such as 0.5 and 1.5, which a float holds exactly. `%g` therefore prints them without any rounding question. The existing care about integers and reals moves into `Number`, so the type tag is still tested before a union member is read.

`DestViews` walks the items in the same order as the titles: an item first, then its children, then its next sibling. A view at some index belongs to the title at the same index. That matters for nested items, where a parent's view could be handed to its child without any title changing.

The page is the one part I do not read from the array. Its first entry is an object reference, and turning that into a page position needs a page lookup that this file does not do through the engine. The export command already gives the page as an attribute, and `ExportedViews` already turns page, left, top and kind into one string. I therefore add `ExportViews` to the fixture, which runs an export and returns those strings. For B's input, its entry would be "1, 10 40, 2".

Using the export alone would be shorter, but a mistake made in both directions would cancel out. If import and export both swapped two coordinates, the export would look right while the stored destination was wrong. Reading the engine document directly guards against that for left, top and zoom. The export then supplies the page and shows that the two commands agree.

The fixture has to become a class for this, because `Run` is a protected member of `CmdTest` and a free function cannot call it. The member is declared at the top and defined after `ExportedViews`, so that function stays where it is. The name `BookmarkCmdTest` does not change, and neither do the names of the existing tests.

The main new test imports four items, one for each page of a four-page document, with the pages out of order and one item nested. It does so twice, once with the elements in the command and once from a file, on a freshly opened document each time. Every item has its own left, top and zoom, so a view that lands on the wrong item shows up. The nested item, for example, has to read "50 80 0.5" in the engine document and "0, 50 80, 2" in the export.

A second test keeps the title fixed and changes one attribute at a time. Titles cannot tell whether the second import replaced the item made by the first, because the outline reads "Same" both times. The views can: going from left 10 to left 50 has to turn "10 400 1.5" into "50 400 1.5" and leave the other parts alone. The rectangles stay in proper order, left below right and bottom below top, because I do not want to claim anything about malformed ones.

Refused imports need the same attention. After the two failing jobs in ImportFromAFileAndItsErrors, only the titles are compared, so an import that cleared the destinations before finding nothing to import would pass. I give the item "Two" a rectangle and a zoom, check its view once, and compare all views again at the end. "One" keeps no rectangle. I do not state a particular view for it, since the default is not something these lines establish; it only has to stay as it was.

The nesting test gets both sides. For 257 levels, the views exported before the attempt must equal those exported afterwards. That export has to come after the message check, because `Run` clears the error slot. For 256 levels, I use the level number as the left edge, so level 1 reads "1 40 1.5" and level 256 reads "256 40 1.5". This shows that the deepest item still gets its own view, where the present size check only counts items.

The export to a file is compared with the export into the result element while the same document is still open. Both should describe one outline, so their views must match, and there must be as many views as titles. I leave out a comparison of views after the file is imported into the other document. Whether every page number in the file exists there would have to be checked first, and a failure would say little about the file itself.

No program behaviour changes; this only raises what the tests demand. The title checks all stay, and the weak destination check is replaced by a stricter one. The values I expect come from the comments and helpers already here and from the engine's documented destination layout. The zoom in an exported `fitzoom` stays unasserted, because its number format is probably similar to the input's but is not settled by these lines.

@@ -19,7 +19,12 @@
 
 namespace {
 
-using BookmarkCmdTest = CmdTest;
+class BookmarkCmdTest : public CmdTest {
+protected:
+    // The open document's outline as the export command describes it, one
+    // entry per item in the form of ExportedViews.
+    std::vector<std::string> ExportViews();
+};
 
 // The outline's titles as UTF-8, indented by depth.
 void Titles(const DPObj& first, int depth, std::vector<std::string>& out) {
@@ -47,6 +52,38 @@
     DPObj root = Root(ctx);
     std::vector<std::string> out;
     Titles(dpBookmarkGetFirst(&root), 0, out);
+    return out;
+}
+
+// A PDF number may be held as an integer or as a real. The type tag decides which union member is
+// valid, so it is tested before either is read.
+double Number(const DPObj& v) { return v.type == DP_REAL ? double(v.u.r) : double(v.u.i); }
+
+// "left top zoom" of an imported item, whose destination is [page /XYZ left
+// top zoom]; "none" when it has no destination of that form.
+std::string DestView(const DPObj& item) {
+    DPObj* dest = dpDictValue(dpObjAsDict(&item), "Dest");
+    if (!dest || dest->type != DP_ARRAY) return "none";
+    const DPObj* v = dest->u.array->vector;
+    if (!dpObjIsName(&v[1], "XYZ")) return "none";
+    char text[64];
+    snprintf(text, sizeof text, "%g %g %g", Number(v[2]), Number(v[3]), Number(v[4]));
+    return text;
+}
+
+// An item comes before its children, as in Titles, so both lists agree index by index.
+void DestViews(const DPObj& first, std::vector<std::string>& out) {
+    for (DPObj item = first; dpObjAsDict(&item); item = dpBookmarkGetNext(&item)) {
+        out.push_back(DestView(item));
+        DestViews(dpBookmarkGetFirst(&item), out);
+    }
+}
+
+// The views of an imported outline, read from the engine document like the titles in Outline.
+std::vector<std::string> Dests(ServerContext& ctx) {
+    DPObj root = Root(ctx);
+    std::vector<std::string> out;
+    DestViews(dpBookmarkGetFirst(&root), out);
     return out;
 }
 
@@ -74,30 +111,27 @@
     // The nested item hangs below the first one and is not in its sibling chain, so the next item
     // is B.
     DPObj b = dpBookmarkGetNext(&a);
-    DPObj* dest = dpDictValue(dpObjAsDict(&b), "Dest");
-    // These two checks must stop the test, since the lines after them follow the pointer and index
-    // the array.
-    ASSERT_NE(dest, nullptr);
-    ASSERT_EQ(dest->type, DP_ARRAY);
-    EXPECT_TRUE(dpObjIsName(&dest->u.array->vector[1], "XYZ"));
-    // A PDF number may be held as an integer or as a real. The type tag decides which union member
-    // is valid, so it is tested before either is read.
-    EXPECT_FLOAT_EQ(dest->u.array->vector[2].type == DP_REAL ? dest->u.array->vector[2].u.r
-                                                             : float(dest->u.array->vector[2].u.i),
-                    10);
+    // The page is a reference here; the tests that export an imported outline check it as a number.
+    EXPECT_EQ(DestView(b), "10 40 1.5");
 }
 
 TEST_F(BookmarkCmdTest, ImportFromAFileAndItsErrors) {
     Open("pdflatex-4-pages.pdf");
     writeTextFile("marks.xml",
                   "<bookmarks><bookmark title=\"One\" page=\"0\"/>"
-                  "<bookmark title=\"Two\" page=\"3\"/></bookmarks>");
+                  "<bookmark title=\"Two\" page=\"3\" rect=\"60 50 80 70\" fitzoom=\"2 2\"/>"
+                  "</bookmarks>");
     // Well-formed XML with an element of another name, so the error comes from finding no bookmark
     // and not from a failed parse.
     writeTextFile("none.xml", "<bookmarks><other/></bookmarks>");
     ASSERT_EQ(Run("<Command Name=\"Import Bookmarks\"><File>marks.xml</File></Command>"), 0)
         << kvnErrorText();
-    // This outline is also the known state which the refused imports below must leave in place.
+    std::vector<std::string> dests = Dests(ctx);
+    ASSERT_EQ(dests.size(), 2u);
+    // Only the second item names a view, so only its view is known.
+    EXPECT_EQ(dests[1], "60 70 2");
+    // This outline, with its views, is also the known state which the refused imports below must
+    // leave in place.
     EXPECT_EQ(Outline(ctx), (std::vector<std::string>{"One", "Two"}));
     struct Case {
         const char* name;
@@ -116,6 +150,7 @@
         EXPECT_TRUE(MessageIs(c.message)) << kvnErrorText();
     }
     EXPECT_EQ(Outline(ctx), (std::vector<std::string>{"One", "Two"}));  // unchanged
+    EXPECT_EQ(Dests(ctx), dests);
 }
 
 // The bookmark elements under `parent`, indented by depth.
@@ -190,6 +225,15 @@
                       std::to_string(top) + ", " + fit.substr(0, fit.find(' ')));
         ExportedViews(b, out);
     }
+}
+
+std::vector<std::string> BookmarkCmdTest::ExportViews() {
+    std::vector<EzxmlNode*> els;
+    // Run clears the error slot, so a test looks at an earlier error before it calls this.
+    EXPECT_EQ(Run("<Command Name=\"Export Bookmarks\"/>", &els), 0) << kvnErrorText();
+    std::vector<std::string> views;
+    ExportedViews(els.at(0), views);
+    return views;
 }
 
 // The destination is an explicit array, or a GoTo action's D.
@@ -252,6 +296,70 @@
     }
 }
 
+// Each page of a four-page document once, not in page order, and no number of
+// a view used twice, so a view given to the wrong item cannot go unseen.
+const char* const kViewed =
+    "<bookmark title=\"Last\" page=\"3\" rect=\"10 20 30 40\" fitzoom=\"2 1.5\">"
+    "<bookmark title=\"Inner\" page=\"0\" rect=\"50 60 70 80\" fitzoom=\"2 0.5\"/></bookmark>"
+    "<bookmark title=\"Third\" page=\"2\" rect=\"90 100 110 120\" fitzoom=\"2 2\"/>"
+    "<bookmark title=\"Second\" page=\"1\" rect=\"130 140 150 160\" fitzoom=\"2 1\"/>";
+
+TEST_F(BookmarkCmdTest, ImportedViewsAreStoredAndExported) {
+    writeTextFile("viewed.xml", std::string("<bookmarks>") + kViewed + "</bookmarks>");
+    // The same elements inside the command and from a file.
+    const std::string sources[] = {kViewed, "<File>viewed.xml</File>"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        // A fresh document each time, so the second round cannot pass on the outline of the first.
+        if (ctx.doc) kvnDocFree(ctx.doc);
+        ctx.doc = nullptr;
+        Open("pdflatex-4-pages.pdf");
+        ASSERT_EQ(Run("<Command Name=\"Import Bookmarks\">" + source + "</Command>"), 0)
+            << kvnErrorText();
+        EXPECT_EQ(Outline(ctx), (std::vector<std::string>{"Last", "  Inner", "Third", "Second"}));
+        // The engine document is read as well as the export, because a mistake made in both
+        // directions would cancel out in the export.
+        EXPECT_EQ(Dests(ctx),
+                  (std::vector<std::string>{"10 40 1.5", "50 80 0.5", "90 120 2", "130 160 1"}));
+        EXPECT_EQ(ExportViews(), (std::vector<std::string>{"3, 10 40, 2", "0, 50 80, 2",
+                                                           "2, 90 120, 2", "1, 130 160, 2"}));
+    }
+}
+
+TEST_F(BookmarkCmdTest, EachAttributeSetsItsOwnPartOfTheView) {
+    Open("pdflatex-4-pages.pdf");
+    // Each case after the first differs from the first in one value only.
+    struct Case {
+        const char* name;
+        const char* attributes;
+        const char* dest;
+        const char* view;
+    } cases[] = {
+        {"start", "page=\"1\" rect=\"10 20 300 400\" fitzoom=\"2 1.5\"", "10 400 1.5",
+         "1, 10 400, 2"},
+        {"page", "page=\"2\" rect=\"10 20 300 400\" fitzoom=\"2 1.5\"", "10 400 1.5",
+         "2, 10 400, 2"},
+        {"left", "page=\"1\" rect=\"50 20 300 400\" fitzoom=\"2 1.5\"", "50 400 1.5",
+         "1, 50 400, 2"},
+        {"top", "page=\"1\" rect=\"10 20 300 500\" fitzoom=\"2 1.5\"", "10 500 1.5",
+         "1, 10 500, 2"},
+        {"zoom", "page=\"1\" rect=\"10 20 300 400\" fitzoom=\"2 0.5\"", "10 400 0.5",
+         "1, 10 400, 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(std::string("<Command Name=\"Import Bookmarks\"><bookmark title=\"Same\" ") +
+                      c.attributes + "/></Command>"),
+                  0)
+            << kvnErrorText();
+        // All cases share one document and one title, so only the view tells that the item of the
+        // case before was replaced.
+        EXPECT_EQ(Outline(ctx), std::vector<std::string>{"Same"});
+        EXPECT_EQ(Dests(ctx), std::vector<std::string>{c.dest});
+        EXPECT_EQ(ExportViews(), std::vector<std::string>{c.view});
+    }
+}
+
 TEST_F(BookmarkCmdTest, ExportToAFileThenImportAndExportAgain) {
     Open("mistitled_outlines_example.pdf");
     // The test does not create made/deeper itself, so the export has to make both directories.
@@ -272,6 +380,11 @@
     std::vector<std::string> written;
     Exported(tree, 0, written);
     EXPECT_EQ(written, kMistitled);
+    // The file gives the same views as the result element of an export without a file.
+    std::vector<std::string> views;
+    ExportedViews(tree, views);
+    EXPECT_EQ(views.size(), kMistitled.size());
+    EXPECT_EQ(views, ExportViews());
 
     // Import the file into another document and export it again.
     kvnDocFree(ctx.doc);
@@ -293,6 +406,9 @@
 TEST_F(BookmarkCmdTest, ImportRefusesNestingTooDeep) {
     Open("pdflatex-outline.pdf");
     std::vector<std::string> before = Outline(ctx);
+    std::vector<std::string> viewsBefore = ExportViews();
+    // Two empty lists would agree below without showing anything.
+    ASSERT_FALSE(viewsBefore.empty());
     // The refused depth comes first, while the document still has the outline saved in before. The
     // other way round, the accepted import would have replaced it and the comparison would fail.
     for (int levels : {257, 256}) {
@@ -300,16 +416,28 @@
         std::string xml = "<Command Name=\"Import Bookmarks\">";
         // All the tags are opened before any is closed, so each bookmark lies inside the previous
         // one and the chain is as deep as its item count.
-        for (int i = 0; i < levels; i++) xml += "<bookmark title=\"t\" page=\"0\">";
+        // The left edge is the item's level, counted from 1, which gives each item its own view.
+        for (int i = 1; i <= levels; i++)
+            xml += "<bookmark title=\"t\" page=\"0\" rect=\"" + std::to_string(i) +
+                   " 20 300 40\" fitzoom=\"2 1.5\">";
         for (int i = 0; i < levels; i++) xml += "</bookmark>";
         xml += "</Command>";
         if (levels == 257) {
             EXPECT_EQ(Run(xml), KVN_ERR_LIMIT);
             EXPECT_TRUE(MessageIs("Bookmarks nested deeper than 256 levels")) << kvnErrorText();
             EXPECT_EQ(Outline(ctx), before);  // left as it was
+            EXPECT_EQ(ExportViews(), viewsBefore);
         } else {
             EXPECT_EQ(Run(xml), 0) << kvnErrorText();
             EXPECT_EQ(Outline(ctx).size(), 256u);
+            // Down to the deepest level, each item has the view written for it.
+            std::vector<std::string> dests, views;
+            for (int i = 1; i <= levels; i++) {
+                dests.push_back(std::to_string(i) + " 40 1.5");
+                views.push_back("0, " + std::to_string(i) + " 40, 2");
+            }
+            EXPECT_EQ(Dests(ctx), dests);
+            EXPECT_EQ(ExportViews(), views);
         }
     }
 }
